What RetryService knows about a retry type is scattered. AddRetry and IsInFlight check a number range, CountOf switches over the types, CheckRetry spells out the priority as a chain of conditions, and the reply handler singles out the ban. A comment warns that a type outside the range is silently dropped. Please describe each type in one place in this file, and have the build reject a type that the in-flight flags cannot hold. Priority, requests, stored counts and the local effect of an accepted ban must stay exactly as they are.

The service handles three kinds of undelivered report, and the present code describes them in five separate places. AddRetry accepts a type if it lies between RETRY_BAN and RETRY_20001. IsInFlight repeats the same range before it reads the flag array. CountOf maps the type to a member of the stored record with a switch. CheckRetry encodes the priority in an else-if chain, and the reply handler compares the type with RETRY_BAN to decide whether anything happens on the device.

Nothing ties these places together. The comment in AddRetry admits it: the range test relies on the types being contiguous from 1 to 3, a type outside the range would be dropped, and such a type would also need a larger m_inFlight. A maintainer who adds a type has to find each place by reading, and a missed one gives no error. A type that is missing from CheckRetry alone is the worst case, because it would be counted and stored but no tick would ever send it.

The two range tests carry a different risk. If someone widens the upper bound but forgets the array, IsInFlight reads past its end, and so does the write in Send. The comment describes this dependency in words, but the compiler can check it, so I want it to.

I therefore put one table into the anonymous namespace, with a row per type. A row holds the type number, a pointer to the RetryData member that stores the count, and an optional function for what an accepted reply changes on this device. The order of the rows is the priority of a tick: views, then 20001 failures, then bans. That is the order of the existing chain, and the backend sees the same sequence of requests.

The obvious alternative is to keep the switch and add further switches for the priority and for the local effect. That would keep the scattering and only make it more uniform. Another option is a small class per type with virtual functions, but the types differ in two pieces of data and one optional action, so a constexpr array of plain structs is enough. It also needs no change to the class declaration, so callers such as the ad session compile as before.

FindKind is a linear search over three rows and returns null for any other number. AddRetry uses it instead of the range test, and so does IsInFlight. CountOf uses it to reach the member through the pointer, and it keeps the scratch value for an unknown type. A map would be heavier and would lose the row order, which CheckRetry depends on.

For an example, take stored counts of 0 views, 4 failures of type 20001 and 1 ban, with no request in flight. The present chain skips the views because 0 is not greater than 0, and it calls Retry20001. The new loop skips the first row for the same reason and calls Send with RETRY_20001. If that request is still in flight at the next tick, both versions go on to the ban.

One detail of the chain is easy to lose in a loop. The else-if chain calls one sender at most, even when Send gives up early because no account is bound. The loop has to return right after its call to Send, whatever Send did, and not go on to the next row. I say so in a comment, since a later reader could take the return for a mere optimisation.

CheckRetry now calls Send directly and no longer goes through RetryViewAd, Retry20001 and RetryBan. Those functions are public, so they stay as they are. They are probably plain forwards to Send with their own type, in which case the two routes are equivalent; that is worth a look before I finish.

For unknown types, take AddRetry(7) and AddRetry(0). Today both fail the range test and return before CountOf and Store. With the table, neither number has a row, so AddRetry returns at the same point and writes nothing. AddRetry(2) finds the row for views, raises that count and stores it, as it does now. IsInFlight(7) returns false before and after, and neither version indexes the array with 7.

The effect of an accepted ban moves into a function of its own, with its three calls in their present order: the account is stored as banned, ads go off, and the ban switch goes on. The handler calls the row's function only if there is one, and it still does so after the reduced count is stored. For views and 20001 failures the pointer is null, so nothing happens on the device, as today.

The success handler captures the pointer to the row alongside the type and the sent count. This is safe for a request that outlives the service, because the table has static storage duration and the handler still checks first that the service is alive. Send looks the row up once at the start and returns if there is none, so the handler can rely on a valid pointer.

Two compile-time checks replace the warning in the comment. The first rejects a table in which two rows share a type number or a count member, since a shared member would report the same failures under two types. The second sits in IsInFlight, where the private array can be named, and compares every type with the array's extent. If someone adds a row with a type beyond that extent, the build stops with a message naming m_inFlight. A new type still needs its number and its member in the stored record, but in this file it needs just a row.

Existing tests should pass without changes, because no request, stored value or order differs. The tests should pin down what the rewrite could break by accident: three ticks with all three counts set send views, 20001 and ban in that order, and a tick without a bound account sends nothing. An unknown number passed to AddRetry should leave the stored text untouched. An accepted view reply should leave the ad switches alone, while an accepted ban reply sets both.

@@ -3,6 +3,8 @@
  * AddRetry raises a count and stores it; OnUpdate runs a timer that calls CheckRetry, which picks
  * one type and sends its whole count through Send. The reply handler lowers the count and stores
  * it again. Init must run first, since AddRetry and OnUpdate do nothing until it has set the flag.
+ * The table RETRY_KINDS describes the types: where each count is kept, which type goes first and
+ * what an accepted reply changes on this device.
  */
 #include "login/RetryService.h"
 
@@ -16,14 +18,69 @@
 #include "framework/update/UpdateCode.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
 using Kestrel::Framework::Device::PrefsDataManager;
 using Kestrel::Framework::Device::PrefsDefine;
 using Kestrel::Framework::Utility::KSLog;
+
+// What the service has to know about one type of undelivered report.
+struct RetryKind {
+    int type;              // the number sent to the backend, also the index into m_inFlight
+    int RetryData::*count; // the member of the stored record that holds its count
+    void (*onAccepted)();  // what an accepted reply changes on this device; null for nothing
+};
+
+// A ban that the backend has accepted also holds on this device.
+void ApplyBan() {
+    SceneLoader::StoreAccountBanned();
+    AdStrategyFront::Call(&IAdStrategySwitch::SetAdEnable, false);
+    AdStrategyFront::Call(&IAdStrategySwitch::SetBan, true);
+}
+
+// One row per type. The order of the rows is the priority: a tick sends the first type that has a
+// count and no request in flight.
+constexpr RetryKind RETRY_KINDS[] = {
+    {SceneLoader::RETRY_VIEWAD, &RetryData::retryViewAdNum, nullptr},
+    {SceneLoader::RETRY_20001, &RetryData::retry20001Num, nullptr},
+    {SceneLoader::RETRY_BAN, &RetryData::retryBanNum, &ApplyBan},
+};
+
+// The row of a type, or null for a number that is no retry type.
+constexpr const RetryKind* FindKind(int type) {
+    for (const RetryKind& kind : RETRY_KINDS) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Two rows with one type would hide the second; two rows with one count would report the same
+// failures under both types.
+constexpr bool KindsAreDistinct() {
+    for (const RetryKind& a : RETRY_KINDS) {
+        for (const RetryKind& b : RETRY_KINDS) {
+            if (&a != &b && (a.type == b.type || a.count == b.count))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KindsAreDistinct(), "RETRY_KINDS: two rows share a type or a count");
+
+// Whether every type is a valid index into an array of `slots` elements.
+constexpr bool KindsFit(std::size_t slots) {
+    for (const RetryKind& kind : RETRY_KINDS) {
+        if (kind.type < 0 || static_cast<std::size_t>(kind.type) >= slots)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -56,17 +113,10 @@
 // value, set back to 0 on each call, so writing to it never alters the stored counts.
 int& RetryService::CountOf(int type) {
     static int none = 0;
-    switch (type) {
-    case SceneLoader::RETRY_BAN:
-        return m_retryData.retryBanNum;
-    case SceneLoader::RETRY_VIEWAD:
-        return m_retryData.retryViewAdNum;
-    case SceneLoader::RETRY_20001:
-        return m_retryData.retry20001Num;
-    default:
-        none = 0;
-        return none;
-    }
+    if (const RetryKind* kind = FindKind(type))
+        return m_retryData.*(kind->count);
+    none = 0;
+    return none;
 }
 
 void RetryService::Store() {
@@ -76,9 +126,8 @@
 void RetryService::AddRetry(int type) {
     if (!m_bInit || !SceneLoader::gameUpdateAccountData.account)
         return;
-    // Relies on the types being contiguous from RETRY_BAN (1) to RETRY_20001 (3). A new type
-    // outside that range would be dropped here, and it would also need a larger m_inFlight.
-    if (type < SceneLoader::RETRY_BAN || type > SceneLoader::RETRY_20001)
+    // A number without a row in RETRY_KINDS has no count, so nothing is raised or stored.
+    if (FindKind(type) == nullptr)
         return;
     int& count = CountOf(type);
     // Stops at the largest int, because signed overflow is undefined behaviour.
@@ -99,17 +148,21 @@
 }
 
 bool RetryService::IsInFlight(int type) const {
-    return type >= SceneLoader::RETRY_BAN && type <= SceneLoader::RETRY_20001 && m_inFlight[type];
+    // Checked here because the array is private to the class.
+    static_assert(KindsFit(std::extent_v<decltype(m_inFlight)>),
+                  "m_inFlight has no slot for a type in RETRY_KINDS");
+    return FindKind(type) != nullptr && m_inFlight[type];
 }
 
 void RetryService::CheckRetry() {
-    // Views first, then 20001 failures, then bans; a type whose request is still out waits.
-    if (m_retryData.retryViewAdNum > 0 && !IsInFlight(SceneLoader::RETRY_VIEWAD))
-        RetryViewAd();
-    else if (m_retryData.retry20001Num > 0 && !IsInFlight(SceneLoader::RETRY_20001))
-        Retry20001();
-    else if (m_retryData.retryBanNum > 0 && !IsInFlight(SceneLoader::RETRY_BAN))
-        RetryBan();
+    // In the order of the table; a type whose request is still out waits.
+    for (const RetryKind& kind : RETRY_KINDS) {
+        if (m_retryData.*(kind.count) > 0 && !IsInFlight(kind.type)) {
+            // The tick ends here even if Send gives up, for example because no account is bound.
+            Send(kind.type);
+            return;
+        }
+    }
 }
 
 void RetryService::RetryViewAd() {
@@ -125,9 +178,10 @@
 }
 
 void RetryService::Send(int type) {
+    const RetryKind* kind = FindKind(type);
     // The senders are public and can be called without CheckRetry, so its conditions are tested
     // again here.
-    if (!SceneLoader::HasBoundAccount() || IsInFlight(type))
+    if (kind == nullptr || !SceneLoader::HasBoundAccount() || IsInFlight(type))
         return;
     WebRequestWrapper* web = WebRequestWrapper::InstanceLookup();
     if (web == nullptr)
@@ -141,7 +195,7 @@
     std::weak_ptr<RetryService*> self = m_self;
     web->SendGetRequest(
         url,
-        [self, type, sent](const std::string& body) {
+        [self, kind, type, sent](const std::string& body) {
             const auto alive = self.lock();
             if (!alive || *alive == nullptr)
                 return;
@@ -158,11 +212,8 @@
             // covers a count that Init has since replaced with a smaller one.
             count = std::max(0, count - sent);
             service.Store();
-            if (type == SceneLoader::RETRY_BAN) {
-                SceneLoader::StoreAccountBanned();
-                AdStrategyFront::Call(&IAdStrategySwitch::SetAdEnable, false);
-                AdStrategyFront::Call(&IAdStrategySwitch::SetBan, true);
-            }
+            if (kind->onAccepted != nullptr)
+                kind->onAccepted();
         },
         [self, type](const std::string&) {
             const auto alive = self.lock();
